The OddProgrammes case of the line dump tests runs four unrelated programmes in one body: wide operands, a programme without rows, section-relative addresses and a malformed header. They share one section, so an early stop in the first hides the other three, and the test name doesn't say which behaviour broke. Give each of the four its own named test and keep what they check today. Also cover special opcodes at the edges of their range, and a well-formed header whose line base, line range and minimum instruction length differ from the defaults, because the printed line and address steps depend on these fields.

OddProgrammes is really four tests in one body. It dumps a programme with very wide operands, then one that only negates the statement flag and ends its sequence, then one on a file with the section-relative flag, and finally one whose header has a line range and opcode base of 0. These programmes have nothing in common except that each is unusual, so the name says little when one of them fails.

The shared body also lets one failure swallow others. The wide programme reads its copy row with lines.at(lines.size() - 6). If the dump came out shorter than six lines, at would throw std::out_of_range and the test would end there. The other three programmes would then not run at all, although their behaviour has nothing to do with wide operands.

There is also shared state. All four builders write into dwarf.line, so every programme after the first starts at an offset that depends on what was written before it. The variables fields and lines are assigned again for the malformed programme. With one test per programme, the fixture provides a fresh dwarf each time, so each programme starts at offset 0 of an empty section and the two variables can be const in the malformed case. I could call Restart between the programmes instead, but that would solve neither the early stop nor the vague name.

I keep the existing expectations and make them slightly stricter where that is cheap. The wide programme keeps both of its full-text checks and also states that exactly one instruction line is marked and that the table has exactly one row. This follows from the present checks: the copy row is sixth from the end, and a blank line, the title, the column heads, the rule and one row fit behind it. The programme without rows keeps its check that the rule comes last, and gains the statement that no instruction line carries the mark.

For the section-relative case, back() looks only at the last line, so an unexpected extra row ahead of it would go unnoticed. Comparing the whole list of table rows with a single expected row covers the old check and excludes extra rows as well. The malformed case keeps its assertions unchanged, including ASSERT_NE, which guards the access to special[2].

Two small helpers in the fixture support this. Marked collects the lines that start with "* 0x", that is, the instructions that add a row. TableRows returns what follows the table's rule. It searches from the end, so that a similar separator further up, if the dump ever printed one, could not be mistaken for it. If there is no rule at all, it records a failure and returns all the lines, which the caller's comparison then rejects too.

The second gap concerns special opcodes. The only one in OddProgrammes is opcode 200 under a header with line range 0, which is a degenerate case where the address does not move. The neighbouring test probably covers an ordinary one, but a single ordinary opcode cannot reveal a mistake at the wrap-around of the line range or at the top of the opcode range. Those are the places where the remainder and the quotient are easiest to get wrong.

The default LineHeader has line base -5, line range 14, opcode base 10 and an instruction length of 2. I use raw opcodes 10, 23, 24 and 255 rather than Row, because the opcode numbers themselves are the subject. Starting from line 100 at 0x8000, opcode 10 moves the line by -5 to 95 and leaves the address. Opcode 23 has remainder 13, so it moves the line by 8 to 103, still at 0x8000. Opcode 24 wraps: the line goes back by 5 to 98 and the address advances one instruction to 0x8002. Opcode 255 has remainder 7 and quotient 17, so the line becomes 100 and the address 0x8024. Under the present tests none of these four outputs is checked.

The header fields need a case of their own, because with the defaults alone a dump with constants built into it would still pass. I choose minimum instruction length 4, line base -3 and line range 12, and leave the opcode base at 10 so that the default operand counts still fit. Row(1, 2) must then encode as 4 + 2 * 12 + 10 = 38, or 0x26, and move the address by 2 * 4 bytes to 0x8008 and the line to 2. Row(3, 0) becomes opcode 0x10 and gives line 5.

Between these two rows stands a const_add_pc, which advances the address by as much as opcode 255 would. Under this header that is (255 - 10) / 12 = 20 instructions, so the address goes from 0x8008 to 0x8058. This instruction adds no row, so it does not appear among the marked lines. I therefore count its exact text in the whole dump and expect it once. A dump that took the default line range would print 0x11 instead of 0x14 here.

In this test I also compare the table itself, because its two rows lie at rising, distinct addresses. In the test of the opcode range, the first two rows share the address 0x8000. Whether the table keeps both rows in such a case is a separate question that still has to be checked, so there I compare only the instruction lines. I would rather leave that out than state an expectation that I have not derived.

Everything runs in both byte orders through the existing instantiation, so the new tests need no further registration. One assumption remains: that the malformed programme prints the same at offset 0 as it did behind other programmes. Its define_file is still the last thing in the section, so the name is still missing in the same way. I expect no difference, but this is the case to watch on the first run.

@@ -28,6 +28,26 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    /// The line under the column heads of the resulting table.
+    static constexpr const char* kTableRule = "---------- ------ --- ---------------------";
+
+    /// The instruction lines marked "*": those that add a row to the table.
+    static std::vector<std::string> Marked(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> marked;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(marked),
+                     [](const std::string& text) { return text.rfind("* 0x", 0) == 0; });
+        return marked;
+    }
+
+    /// The rows of the resulting table: all that follows its rule.
+    static std::vector<std::string> TableRows(const std::vector<std::string>& lines)
+    {
+        const auto rule = std::find(lines.rbegin(), lines.rend(), kTableRule);
+        EXPECT_TRUE(rule != lines.rend()) << "no table";
+        return std::vector<std::string>(rule.base(), lines.end());
     }
 };
 BOTH_BYTE_ORDERS(LineDump);
@@ -79,7 +99,52 @@
     EXPECT_EQ(ShowAt(dwarf.line.Size()), std::vector<std::string>()) << "outside the section";
 }
 
-TEST_P(LineDump, OddProgrammes)
+TEST_P(LineDump, SpecialOpcodes)
+{
+    LineBuilder line(dwarf.line);
+    line.SetAddress(0x8000).AdvanceLine(99).Opcode(10).Opcode(23).Opcode(24).Opcode(255).EndSequence();
+    // With line base -5, line range 14 and opcode base 10, opcode n moves the line by
+    // (n - 10) % 14 - 5 and the address by (n - 10) / 14 instructions of two bytes. These are the
+    // first opcode, the last without an address step, the first with one, and the last of all.
+    const std::vector<std::string> expected = {
+        "* 0x00008000    1     95      0 1 0 0 1 LNS(0x000a)( line += -5 = 95"
+        ",   addr = 0x00008000+(0x00000000*0x02)=0x00008000",
+        "* 0x00008000    1    103      0 1 0 0 1 LNS(0x0017)( line += 8 = 103"
+        ",   addr = 0x00008000+(0x00000000*0x02)=0x00008000",
+        "* 0x00008002    1     98      0 1 0 0 1 LNS(0x0018)( line += -5 = 98"
+        ",   addr = 0x00008000+(0x00000001*0x02)=0x00008002",
+        "* 0x00008024    1    100      0 1 0 0 1 LNS(0x00ff)( line += 2 = 100"
+        ",   addr = 0x00008002+(0x00000011*0x02)=0x00008024",
+    };
+    EXPECT_EQ(Marked(Show(line)), expected);
+}
+
+TEST_P(LineDump, StepsFollowTheHeader)
+{
+    const LineHeader fields = {.minimumInstructionLength = 4, .lineBase = -3, .lineRange = 12};
+    LineBuilder line(dwarf.line, fields);
+    line.SetAddress(0x8000).Row(1, 2).ConstAddPc().Row(3, 0).EndSequence();
+    const std::vector<std::string> lines = Show(line);
+    const std::vector<std::string> marked = {
+        "* 0x00008008    1      2      0 1 0 0 1 LNS(0x0026)( line += 1 = 2"
+        ",   addr = 0x00008000+(0x00000002*0x04)=0x00008008",
+        "* 0x00008058    1      5      0 1 0 0 1 LNS(0x0010)( line += 3 = 5"
+        ",   addr = 0x00008058+(0x00000000*0x04)=0x00008058",
+    };
+    EXPECT_EQ(Marked(lines), marked);
+    // const_add_pc steps as far as opcode 255: (255 - 10) / 12 = 0x14 instructions of four bytes.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "  0x00008058    1      2      0 1 0 0 1 LNS_const_add_pc(addr = 0x00008008"
+                         " + (0x00000014 * 0x04) = 0x00008058"),
+              1);
+    const std::vector<std::string> rows = {
+        "0x00000002      2   0 0x00008008 + 0x00000000",
+        "0x00000005      5   0 0x00008058 + 0x00000000",
+    };
+    EXPECT_EQ(TableRows(lines), rows);
+}
+
+TEST_P(LineDump, WideOperands)
 {
     LineHeader fields;
     fields.defaultIsStatement = false;
@@ -88,28 +153,42 @@
     std::vector<std::string> lines = Show(wide);
     EXPECT_EQ(lines.at(lines.size() - 6), "* 0x00000000 12345 4294967295 305419896 0 0 0 0 LNS_copy(");
     EXPECT_EQ(lines.back(), "0xffffffff 4294967295 22136 0x00000000 + 0x00000000");
-
+    EXPECT_EQ(Marked(lines).size(), 1u) << "only the copy adds a row";
+    EXPECT_EQ(TableRows(lines).size(), 1u);
+}
+
+TEST_P(LineDump, ProgrammeWithoutRows)
+{
     LineBuilder unseen(dwarf.line);
     // A negate_stmt and end_sequence with no copy produce no rows, so the listing ends with the
     // table's rule.
     unseen.NegateStatement().EndSequence();
-    EXPECT_EQ(Show(unseen).back(), "---------- ------ --- ---------------------") << "nothing seen, no rows";
-
+    const std::vector<std::string> lines = Show(unseen);
+    EXPECT_EQ(lines.back(), kTableRule) << "nothing seen, no rows";
+    EXPECT_EQ(Marked(lines), std::vector<std::string>());
+}
+
+TEST_P(LineDump, SectionRelativeAddresses)
+{
     LineBuilder relative(dwarf.line);
     const u32 offset = relative.SetAddress(0x8000).Copy().Finish();
     // With the section-relative flag, table addresses print as "Sect(1)+" and the address.
     Probe::m_flags(Open(dwarf)) |= Probe::kSectionRelative;
-    EXPECT_EQ(ShowAt(offset).back(), "0x00000001      1   0 Sect(1)+0x00008000 + 0x00000000");
-
+    EXPECT_EQ(TableRows(ShowAt(offset)),
+              std::vector<std::string>{"0x00000001      1   0 Sect(1)+0x00008000 + 0x00000000"});
+}
+
+TEST_P(LineDump, MalformedProgramme)
+{
     // With a line range and opcode base of 0, special opcode 200 still prints. It moves the line
     // by -5, from 1 to 4294967292, and leaves the address at 0.
-    fields = {.lineRange = 0, .opcodeBase = 0, .operandCounts = {}};
+    const LineHeader fields = {.lineRange = 0, .opcodeBase = 0, .operandCounts = {}};
     LineBuilder malformed(dwarf.line, fields);
     malformed.Opcode(200);
     // An extended opcode claiming 99 bytes holds define_file, but the section ends before any
     // name. Two lines after the special row, the file is shown with an empty name.
     malformed.Raw().Raw({LNS_extented, 99, LNE_define_file});
-    lines = Show(malformed);
+    const std::vector<std::string> lines = Show(malformed);
     const auto special = std::find(lines.begin(), lines.end(),
                                    "* 0x00000000    1 4294967292      0 1 0 0 1 LNS(0x00c8)( line += -5 = 4294967292"
                                    ",   addr = 0x00000000+(0x00000000*0x02)=0x00000000");
